The GPU canvas tests only ever draw a single quad that fills the whole frame with its whole texture, point-sampled. A mistake in where a smaller quad lands, which part of its texture it shows, how a translucent quad blends over one drawn before it, or what linear filtering does would go unnoticed, although the canvas promises all of these. Please cover these four behaviours by checking the frame that is read back, pixel by pixel. The existing checks must stay as strict as they are, and the canvas itself should not change.

The fixture has one way to produce a frame, DrawWhole. It begins a frame of Side × Side, creates one texture of the same size, sets quad.right and quad.bottom to Side, draws once, reads back and forgets the texture. CanvasQuad defaults left and top to 0, the texture part to (0, 0)-(1, 1) and the filter to Point, so a quad that overrides none of these maps one texel to one pixel over the full frame.

That is a good setup for the row order and the shader formulas, but it is blind to the rest of what Draw promises. The header says that a quad covers its own rectangle, shows the part (u0, v0)-(u1, v1), is blended over the colour buffer and is filtered as it asks. With a full rectangle and a full texture, a canvas that ignored u0 and v0 would pass. With only black underneath, a canvas that scaled the source by alpha and discarded the destination would pass too.

DrawWhole cannot express these situations. It forces the lower right corner, it ties the texture's size to the frame, and it ends the frame after one Draw. I could write Begin, CreateTexture, Draw, End and Forget out in each new test, but that would repeat the marker prefill and the cleanup three times, and a missed step would be easy to overlook.

So I move that sequence into DrawFrame, which takes a list of Layer values. Each Layer holds a texture's width, height and texels, and the quad that shows it. DrawFrame creates and draws the layers in order, reads the frame back, and then forgets the textures. DrawWhole keeps its signature and becomes the special case of one Side × Side layer whose quad reaches the lower right corner. Its callers therefore get the same calls on the canvas in the same order as today.

For placement I want a texture in which a wrong offset is visible. The test for point-sampled texels already builds one, with opaque texels whose colour varies with their index. I move that loop unchanged into DistinctTexels, so that both tests use the same pattern and the explanation of why it works stands beside it.

The placement test draws the rectangle (4, 6)-(20, 10) and shows the texels (8, 16)-(24, 20). Both are 16 × 4, so there is still one texel per pixel and the comparison can be exact. The horizontal offset between pixel and texel is 4 and the vertical one is 10. Swapped axes, a flipped v or an ignored corner would therefore all read different texels. Every pixel outside the rectangle must be 0, because Begin clears the buffer to black.

Take pixel (4, 6) as an example. It must equal the texel at (8, 16), which is index 520, with the top byte cleared. If the canvas ignored u0, v0, u1 and v1, the present tests would still pass, since those fields keep their defaults there. Under the new test the whole texture would be squeezed into the small rectangle, and the comparison would fail.

For blending I use two single-texel textures. An opaque 0xFFC80000 fills the frame, and then 0x800000C8 covers the right half. The second texel's alpha is 128/255, about 0.502. On the right, red keeps 200 × 0.498, about 99.6, and blue contributes 200 × 0.502, about 100.4, so the expected colour is 0x640064. The left half must remain 0xC80000. Drawing in the wrong order would leave the right half at 0xC80000, and losing the destination would leave its red at 0.

Those products need the same tolerance that the shader cases already have, because the GPU may round either way. The loop over the three channels in GiveTheFormulasColour allows a difference of one step, and I move it into ExpectColour with its comment and its bound of 1 intact. The shader test then calls it with frame[0], c.expected and c.what, so it checks the same channels and prints the same message as before.

For the filter I stretch a texture of two texels, black and white, across all 32 columns. The upper half of the frame uses the default Point filter and the lower half uses Linear. With Point, columns 0 to 15 must be black and columns 16 to 31 white. With Linear, the texel centres fall at x = 8 and x = 24. Outside them, clamping at the texture's edges means that both samples are the same texel, so the result there is exact as well.

Between the two centres I do not want to pin exact greys. Pixel 8 has its centre at 8.5, which gives a weight of about 0.031, or roughly 8 of 255, and every further pixel adds about 16. Filter weights have limited precision that differs between implementations, so a formula with a tight bound could fail on a correct driver. Requiring each pixel from 8 to 23 to be brighter than its left neighbour is safe with steps of that size. It still fails at once for a canvas that ignores the filter, because pixels 7 and 8 would then both be 0.

All the coordinates are chosen so that the rasteriser has no ties to break. WholeCanvas scales by 2 / 32, which is exact in a float, and the rectangles have whole-pixel corners, so pixel centres never lie on an edge. In the one-to-one case the samples fall on texel centres. In the stretched case the change between the two point-sampled texels is at x = 16, half a pixel away from the nearest pixel centre.

I leave out frames of other sizes, a pitch wider than the frame and the replacement of texels. They concern the colour buffer and the lifetime of textures rather than how a quad is drawn, and they would need a different fixture. The comment at the top of the tests names what is covered, so I extend it with the placement of quads, their blending and the filters.

@@ -1,5 +1,6 @@
 // The accelerated renderer's GPU canvas on the machine's OpenGL ES (Mesa's software rasteriser on CI): the
-// frame read back row for row and texel for texel, and each shader's formula for colour and alpha over the
+// frame read back row for row and texel for texel, where a quad lands and which part of its texture it shows,
+// quads blended over one another, both filters, and each shader's formula for colour and alpha over the
 // canvas's black.
 #include "platform/gl_canvas.h"
 
@@ -23,6 +24,29 @@
   const float s = 2.0f / Side;
   return {s, 0, 0, 0, 0, -s, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
 }
+
+// The texels of a Side × Side texture. Every texel is opaque and its colour varies with its index, so a row
+// or column out of place changes the comparison.
+std::vector<uint32_t> DistinctTexels() {
+  std::vector<uint32_t> texels(Side * Side);
+  for (int i = 0; i < Side * Side; ++i) texels[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  return texels;
+}
+
+// Within one step per channel: the GPU rounds its products as it likes.
+void ExpectColour(uint32_t pixel, uint32_t expected, const std::string& what) {
+  for (int shift : {16, 8, 0}) {
+    const int got = static_cast<int>(pixel >> shift & 0xFF), want = static_cast<int>(expected >> shift & 0xFF);
+    EXPECT_LE(std::abs(got - want), 1) << what << ": channel " << shift << " got " << std::hex << pixel;
+  }
+}
+
+// A quad and the texture it shows, width × height texels.
+struct Layer {
+  int width, height;
+  std::vector<uint32_t> texels;
+  CanvasQuad quad;
+};
 
 class GlCanvasTest : public testing::Test {
  protected:
@@ -37,19 +61,26 @@
 
   // The frame with one quad of a texture covering it.
   std::vector<uint32_t> DrawWhole(const std::vector<uint32_t>& texels, CanvasQuad quad) {
+    // The quad spans 0..32 on both axes, one texel per pixel.
+    quad.right = quad.bottom = Side;
+    return DrawFrame({{Side, Side, texels, quad}});
+  }
+
+  // The frame with the layers drawn in order, their quads placed in pixels from the top left corner.
+  std::vector<uint32_t> DrawFrame(std::vector<Layer> layers) {
     // Prefilled with a marker so any pixel End leaves untouched fails the comparisons.
     std::vector<uint32_t> frame(Side * Side, 0xDEADBEEF);
     EXPECT_TRUE(canvas->Begin(Side, Side));
-    quad.texture = canvas->CreateTexture(Side, Side, texels);
-    EXPECT_NE(quad.texture, 0u);
-    // The quad spans 0..32 on both axes, one texel per pixel.
-    quad.right = quad.bottom = Side;
-    quad.transform = WholeCanvas();
-    canvas->Draw(quad);
+    for (Layer& layer : layers) {
+      layer.quad.texture = canvas->CreateTexture(layer.width, layer.height, layer.texels);
+      EXPECT_NE(layer.quad.texture, 0u);
+      layer.quad.transform = WholeCanvas();
+      canvas->Draw(layer.quad);
+    }
     // End reads the frame back with a stride of Side pixels per row.
     canvas->End(frame.data(), Side);
-    // Releases the texture so each call starts without a leftover.
-    canvas->Forget(quad.texture);
+    // Releases the textures so each call starts without a leftover.
+    for (const Layer& layer : layers) canvas->Forget(layer.quad.texture);
     return frame;
   }
 
@@ -57,10 +88,7 @@
 };
 
 TEST_F(GlCanvasTest, PointSampledTexelsComeBackInPlaceWithTheFourthByteCleared) {
-  std::vector<uint32_t> texels(Side * Side);
-  // Every texel is opaque and its colour varies with its index, so a row or column out of place
-  // changes the comparison.
-  for (int i = 0; i < Side * Side; ++i) texels[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  const std::vector<uint32_t> texels = DistinctTexels();
   const std::vector<uint32_t> frame = DrawWhole(texels, {});
   // End clears the top byte, so only the low 24 bits are compared.
   for (int i = 0; i < Side * Side; ++i)
@@ -73,6 +101,48 @@
   canvas->End(frame.data(), Side);
   // The prefill is replaced by 0, including the top byte.
   for (uint32_t pixel : frame) ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(GlCanvasTest, AQuadShowsItsPartOfTheTextureInsideItsRectangleOnly) {
+  const std::vector<uint32_t> texels = DistinctTexels();
+  // The 16 × 4 pixels from (4, 6) show the 16 × 4 texels from (8, 16), one texel per pixel.
+  const CanvasQuad quad{.left = 4, .top = 6, .right = 20, .bottom = 10,
+                        .u0 = 8.0f / Side, .v0 = 16.0f / Side, .u1 = 24.0f / Side, .v1 = 20.0f / Side};
+  const std::vector<uint32_t> frame = DrawFrame({{Side, Side, texels, quad}});
+  for (int i = 0; i < Side * Side; ++i) {
+    const int x = i % Side, y = i / Side;
+    const bool inside = x >= 4 && x < 20 && y >= 6 && y < 10;
+    const uint32_t want = inside ? texels[static_cast<size_t>((y + 10) * Side + x + 4)] & 0xFFFFFF : 0u;
+    ASSERT_EQ(frame[static_cast<size_t>(i)], want) << "pixel " << x << ", " << y;
+  }
+}
+
+TEST_F(GlCanvasTest, ALaterQuadIsBlendedOverTheEarlierOne) {
+  const CanvasQuad whole{.right = Side, .bottom = Side};
+  const CanvasQuad rightHalf{.left = Side / 2, .right = Side, .bottom = Side};
+  // Blue of alpha 0x80 over opaque red: 200 × 0.498 ≈ 99.6 of the red stays and 200 × 0.502 ≈ 100.4
+  // of the blue is added, 0x64 each.
+  const std::vector<uint32_t> frame = DrawFrame({{1, 1, {0xFFC80000}, whole}, {1, 1, {0x800000C8}, rightHalf}});
+  for (int i = 0; i < Side * Side; ++i)
+    ExpectColour(frame[static_cast<size_t>(i)], i % Side < Side / 2 ? 0xC80000u : 0x640064u, "pixel " + std::to_string(i));
+}
+
+TEST_F(GlCanvasTest, OnlyTheLinearFilterMixesNeighbouringTexels) {
+  const std::vector<uint32_t> blackAndWhite{0xFF000000, 0xFFFFFFFF};
+  const CanvasQuad upper{.right = Side, .bottom = Side / 2};
+  const CanvasQuad lower{.top = Side / 2, .right = Side, .bottom = Side, .filter = platform::CanvasFilter::Linear};
+  const std::vector<uint32_t> frame = DrawFrame({{2, 1, blackAndWhite, upper}, {2, 1, blackAndWhite, lower}});
+  for (int i = 0; i < Side * Side; ++i) {
+    const int x = i % Side, y = i / Side;
+    const uint32_t pixel = frame[static_cast<size_t>(i)];
+    // The texels' centres lie at x = 8 and x = 24: between them the linear filter's grey rises with
+    // every pixel, outside them the edge clamps to the texel itself.
+    if (y >= Side / 2 && x >= 8 && x < 24) {
+      ASSERT_GT(pixel, frame[static_cast<size_t>(i - 1)]) << "pixel " << x << ", " << y;
+    } else {
+      ASSERT_EQ(pixel, x < Side / 2 ? 0u : 0xFFFFFFu) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 struct ShaderCase {
@@ -114,11 +184,7 @@
   quad.tint = 0x00FF80;
   // Every texel is the same, so pixel 0 stands for the whole frame.
   const std::vector<uint32_t> frame = DrawWhole(std::vector<uint32_t>(Side * Side, c.texel), quad);
-  // Within one step per channel: the GPU rounds its products as it likes.
-  for (int shift : {16, 8, 0}) {
-    const int got = static_cast<int>(frame[0] >> shift & 0xFF), want = static_cast<int>(c.expected >> shift & 0xFF);
-    EXPECT_LE(std::abs(got - want), 1) << c.what << ": channel " << shift << " got " << std::hex << frame[0];
-  }
+  ExpectColour(frame[0], c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, CanvasShaders, testing::ValuesIn(shaderCases),
